The frame loop tests leave much of what `Runner` promises unchecked. The scripted backend always reports itself as headless, so measured frame times and their cap are never exercised. Nothing verifies the order of work inside a frame, or that the world sees a key in the frame it was polled for. Running frames one at a time and asking a runner to stop are not tested either, and the polled quit case does not check that its dropped frame stays undrawn. Please cover these behaviours, so that a regression in the loop shows up here and not in a running game.

The scripted backend stands between the tests and real rendering, and it decides which half of the loop the tests can reach. Its `isHeadless()` returns a constant `true`. The runner picks its frame time from that answer: on a headless backend it hands the world a fixed 1/60 s, and otherwise it measures the previous frame and caps the result. With a constant answer, a test built on this backend cannot get to the measured side, however it fills in its options.

The smallest way to open that side is a public member on the backend that `isHeadless()` returns, with `true` as its default. The class already exposes its script and its counters as plain public members that tests read or fill in, so one more fits. The default means that a test which does not touch it gets the same answer as today. The class comment calls this a headless backend without qualification, which stops being accurate, so I reword it.

I considered using the real window backend for the timing cases instead. It needs a display, so such a test would be skipped or would fail on a build machine without one. The timing choice depends on the answer to `isHeadless()` and not on a window, so the scripted backend can go on drawing into its 64 by 36 off-screen surface while it claims to be windowed. A second backend class that differs in one return value would only repeat the forwarding code.

For the measured time, the test stalls 30 ms in `afterDraw` and reads the world's unscaled frame time. The first frame of a run has no predecessor to measure, so I make no claim about its value and look only at the second. With the present constant `true`, the second frame would get about 0.0167 s whatever the stall. With the backend reporting a window and a cap of 1 s, it has to be at least the stall, and I compare against 0.029 to leave room for float rounding.

The same stall with a cap of 0.005 s has to give exactly 0.005, because the measured time is at least 30 ms and so always lies above the cap. That value is also well away from 1/60, so a runner that wrongly used the fixed step would fail this check as well. Neither comparison has an upper limit on how long the machine takes, which matters on a loaded build server: a slower sleep only makes the measured time longer, and both checks still hold.

A frame time given in the options should win over measurement, also for a window. Four frames of 0.25 s make 1 s of game time. The default cap is 0.1 s, so if the cap were wrongly applied to a given time, the four frames could add up to 0.4 s at most. If the given time were ignored, the sum would be the real duration of four nearly empty frames. One expected value of 1.0 therefore rules out both mistakes.

The order inside a frame needs a view from within the world's update, which the options do not offer. I add a small component, `Probe`, that calls a function supplied by the test from its `update()`. Entities already forward constructor arguments when a component is added, so a lambda can go straight in. The function has to be a complete replacement for the base `update()`, because the base version marks the step as unused and the world would then stop calling it.

With that component, one list can collect entries from the input sink, the update and the `afterDraw` callback. For two frames with one key event each, the list has to read input, update, afterDraw, and then the same three again. I give each poll exactly one event, because the sink is called per event and an empty poll would leave no trace in the list.

Drawing and presenting do not need entries of their own, since the backend counts both. During the update the two counters must be equal, because the previous frame is finished and the current one is not drawn yet. In `afterDraw` the draw counter must be one ahead of the present counter, which places the callback between the two calls. In the first frame this means 0 and 0 during the update, then 1 and 0 in the callback. I prefer this to a call log in the backend, which would mean changing every forwarding method for a single test.

Order alone does not prove that input arrives in time. The input system applies queued events at the start of a world frame, so an event fed too late would show up one frame later and still look plausible. The test feeds the sink into `world.input()`, presses a key in the second of four polls and releases it in the fourth. The probe then has to read the press in the second frame only, the key held in the second and third, and the release in the fourth. A delay of one frame would shift all three sequences, so the failure would point at its cause.

Single stepping is worth its own case because a tool that drives the loop itself depends on what `step()` returns. Two empty polls have to give no reason and advance both the runner's and the world's frame count to 2. The third poll brings a quit, so that step has to return `StopReason::Quit` while both counts stay at 2. I leave out how `step()` reports a frame limit: whether the reason comes with the last frame or with the call after it is a detail I would have to check first, and no test should fix it by accident.

Asking the runner to stop can only be tested from inside a run. The callback has to reach the runner, but the options are handed over when the runner is constructed, so the lambda goes through a pointer that is set right afterwards. The request comes in the third frame and the callback still returns `true`, so the request is the only thing that can end the run in that frame. Expected are `StopReason::StopFlag` and three frames, all of them presented, since the request ends the run after the current frame. A frame limit of 10 keeps a broken request from turning into an endless test.

The existing quit case checks that 2 frames are counted and explains that the frame of the quit does not run. A loop that still drew and presented on that third poll would satisfy the frame count as it stands. Checking that `draws` and `presents` are both 2 makes the explanation hold for the picture too, and it uses counters which the fixture's backend already keeps.

What remains is the cost and the includes. The two timing runs sleep 30 ms per frame over two frames each, so about 120 ms in total, which I accept for covering the one path where real time matters. The new code uses `std::function`, `std::string`, `std::optional`, sleeping and durations, so I include their standard headers directly. I also include the one for `std::vector`, which the file already uses without naming it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/backend/image_file.h"
@@ -23,7 +30,8 @@
 using eng::RunOptions;
 using eng::StopReason;
 
-/// A headless backend whose input is scripted: events[i] arrive at the i-th poll.
+/// A backend whose input is scripted: events[i] arrive at the i-th poll. Headless unless a test says
+/// otherwise.
 class ScriptedBackend : public eng::Backend {
  public:
   // Wraps a real headless backend of 64 x 36 pixels. Drawing and screenshots are forwarded after
@@ -33,6 +41,9 @@
   int polls = 0;
   int draws = 0;
   int presents = 0;
+  // What isHeadless() answers. False gives a run the frame times of a windowed one; the drawing stays
+  // off screen either way.
+  bool headless = true;
 
   void pollEvents(std::vector<InputEvent>& out) override {
     // The poll count is the index into the script. Past its end `out` is left untouched, so a
@@ -48,7 +59,7 @@
   eng::Result saveScreenshot(const std::string& f) override { return inner_->saveScreenshot(f); }
   // Counted but not passed on to the inner backend.
   void present() override { ++presents; }
-  bool isHeadless() const override { return true; }
+  bool isHeadless() const override { return headless; }
 
  private:
   std::unique_ptr<eng::HeadlessBackend> inner_;
@@ -94,6 +105,8 @@
   eng::RunResult r = Runner(world, backend, options).run();
   EXPECT_EQ(r.reason, StopReason::Quit);
   EXPECT_EQ(r.frames, 2u) << "the frame of the quit does not run";
+  EXPECT_EQ(backend.draws, 2) << "nor is it drawn";
+  EXPECT_EQ(backend.presents, 2);
   // The key release that shares a poll with the quit still reaches the sink, and so does the quit
   // itself.
   EXPECT_EQ(seen, (std::vector<InputEvent::Kind>{InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp,
@@ -173,6 +186,117 @@
   }
 }
 
+/// Calls a function of the test in every update, to look at the loop from inside a world frame.
+class Probe : public eng::Component {
+ public:
+  explicit Probe(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+  void update() override { onUpdate_(); }
+
+ private:
+  std::function<void()> onUpdate_;
+};
+
+TEST_F(RunnerLoop, AFrameTakesInputThenUpdatesThenDrawsThenPresents) {
+  // One event per poll, so that the sink leaves exactly one entry per frame.
+  backend.script = {{event(InputEvent::Kind::KeyDown, 'a')}, {event(InputEvent::Kind::KeyUp, 'a')}};
+  std::vector<std::string> order;
+  world.create("probe").add<Probe>([&] {
+    order.push_back("update");
+    EXPECT_EQ(backend.draws, backend.presents) << "the previous frame is finished, this one not drawn";
+  });
+  RunOptions options;
+  options.maxFrames = 2;
+  options.inputSink = [&](const InputEvent&) { order.push_back("input"); };
+  options.afterDraw = [&](eng::World&, eng::Backend&) {
+    order.push_back("afterDraw");
+    EXPECT_EQ(backend.draws, backend.presents + 1) << "drawn but not yet presented";
+    return true;
+  };
+  Runner(world, backend, options).run();
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "afterDraw", "input", "update", "afterDraw"}));
+  EXPECT_EQ(backend.presents, 2);
+}
+
+TEST_F(RunnerLoop, AFrameSeesTheInputPolledForIt) {
+  backend.script = {{}, {event(InputEvent::Kind::KeyDown, 'a')}, {}, {event(InputEvent::Kind::KeyUp, 'a')}};
+  std::vector<bool> down, held, up;
+  world.create("probe").add<Probe>([&] {
+    down.push_back(world.input().keyDown('a'));
+    held.push_back(world.input().key('a'));
+    up.push_back(world.input().keyUp('a'));
+  });
+  RunOptions options;
+  options.maxFrames = 4;
+  options.inputSink = [&](const InputEvent& e) { world.input().feed(e); };
+  Runner(world, backend, options).run();
+  // Events handed on after the world's frame would shift each of these by one.
+  EXPECT_EQ(down, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(RunnerLoop, StepRunsOneFrameAndTellsWhenToStop) {
+  backend.script = {{}, {}, {event(InputEvent::Kind::Quit)}};
+  Runner runner(world, backend);
+  EXPECT_FALSE(runner.step().has_value());
+  EXPECT_EQ(runner.frames(), 1u);
+  EXPECT_FALSE(runner.step().has_value());
+  EXPECT_EQ(runner.frames(), 2u);
+  EXPECT_EQ(runner.step(), std::optional<StopReason>(StopReason::Quit));
+  EXPECT_EQ(runner.frames(), 2u);
+  EXPECT_EQ(world.clock().frameCount(), 2u);
+}
+
+TEST_F(RunnerLoop, ARequestedStopEndsTheRunAfterTheCurrentFrame) {
+  RunOptions options;
+  // An upper bound, so a request that was missed ends as Frames instead of looping forever.
+  options.maxFrames = 10;
+  // The options are handed over before the runner exists, hence the pointer.
+  Runner* self = nullptr;
+  int calls = 0;
+  options.afterDraw = [&](eng::World&, eng::Backend&) {
+    if (++calls == 3) self->requestStop();
+    return true;
+  };
+  Runner runner(world, backend, options);
+  self = &runner;
+  eng::RunResult r = runner.run();
+  EXPECT_EQ(r.reason, StopReason::StopFlag);
+  EXPECT_EQ(r.frames, 3u);
+  EXPECT_EQ(backend.presents, 3) << "the frame of the request is still shown";
+}
+
+TEST_F(RunnerLoop, AWindowedRunMeasuresItsFramesUpToTheLongestFrameTime) {
+  backend.headless = false;
+  // The time handed to the second frame after the first one stalled for 30 ms. The first frame has
+  // no predecessor to measure.
+  auto timeAfterStall = [&](float longest) {
+    float last = 0.0f;
+    RunOptions options;
+    options.maxFrames = 2;
+    options.maxFrameTime = longest;
+    options.afterDraw = [&](eng::World& w, eng::Backend&) {
+      last = w.clock().unscaledDeltaTime();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      return true;
+    };
+    Runner(world, backend, options).run();
+    return last;
+  };
+  // No upper bounds on real time: a slow machine only makes the measured time longer.
+  EXPECT_GE(timeAfterStall(1.0f), 0.029f);
+  EXPECT_FLOAT_EQ(timeAfterStall(0.005f), 0.005f);
+}
+
+TEST_F(RunnerLoop, AGivenFrameTimeHoldsForAWindowToo) {
+  backend.headless = false;
+  RunOptions options;
+  options.maxFrames = 4;
+  // Longer than the default maxFrameTime, which limits measured times only.
+  options.fixedFrameTime = 0.25f;
+  EXPECT_NEAR(Runner(world, backend, options).run().gameSeconds, 1.0, 1e-6);
+}
+
 /// A black-backed camera at x = `cameraX` showing 10 pixels per unit, and a yellow 2 x 2 box at `boxX`.
 eng::Entity& cameraOverBox(eng::World& world, float cameraX, float boxX) {
   eng::Entity& camEntity = world.create("camera");
